When the program starts again it reopens the note that was open when it was closed, but it remembers only which note that was. In a long note the user has to find the place again before going on. Reopening that note should put the text cursor back where it was, with its line at about the same height in the editor and always in view. If the note has become shorter since, the cursor belongs at the end of the text. A missing or unusable stored position should leave the note as it opens today.

At closing, the window stores the list of tabs under `kTabs` and the id of the open note under `kCurrentTab`. At the next start it reads that id and calls `loadNote(current)` when the note has a tab and is not open already. Nothing in those lines says where in the note the user was. A freshly loaded body probably starts with the cursor at the beginning, so the longer the note, the less useful the reopening is.

The missing piece is small: a cursor position in the document and the height at which the cursor's line was shown. Both can be read from `m_editor` at the moment the id of the open note is stored. Both can be applied once the right note is open again, so the work belongs at the end of the restoring function, after the `loadNote(current)` branch.

I store the place under a key of its own, `reading_position`, instead of appending it to `current_tab`. The existing value is read with `toLongLong()`, which gives 0 for text such as "12,3400,210", so an older build using the same database would no longer find its current note. A separate key leaves that value exactly as it is, and a database without the new key simply has no place to restore.

The stored text is three integers joined by commas, the same separator the tabs use: note id, cursor position and cursor height. The note id is part of the value because the open note after a restart need not be the one that was left; its tab may have gone. Restoring compares the id with `m_currentNoteId`, so a position is never applied to a different note.

For the height I considered storing the scroll bar value. It is a pixel offset into a layout that depends on the editor's width and font, so after a font change it would point at other text. Storing `cursorRect().top()`, which is relative to the viewport, ties the view to the cursor instead. The text around the cursor then comes back even when everything above it wraps differently.

The cursor may have been scrolled out of view when the window closed, and then the stored height is negative or greater than the height of the viewport. Reproducing that literally would reopen the note with an invisible cursor. I therefore clamp the height between 0 and the viewport height minus the cursor height. With a viewport of 400 pixels and a cursor 20 pixels high, a stored height of -900 becomes 0 and one of 700 becomes 380.

Take note 12, left with the cursor at position 3400 and 210 pixels below the top of the editor. Under the present lines only "12" is kept as the current tab, and the note comes back with nothing known about position 3400. With the new lines "12,3400,210" is stored as well, and the cursor is set to 3400. If `ensureCursorVisible()` leaves the scroll bar at 3000 with the cursor at 380, the bar is then set to 3000 + 380 - 210, which is 3170, and the line stands at 210 again, provided the range of the bar reaches that far.

The text can be shorter than the stored position, for instance after unsaved changes were discarded or an older database was put in place. `QTextDocument::characterCount()` includes the final paragraph separator, so the last valid position is one less than that count. For a document with a count of 2001, a stored 3400 becomes 2000, the end of the text. An empty document has a count of 1 and gives position 0. Without this bound `QTextCursor::setPosition` would reject the value and the cursor would stay where loading left it.

Timing matters for the scrolling but not for the cursor. Restoring probably runs during start-up before the window has its final size, and then the viewport height and scroll range mean little. So the cursor is set at once, while the scrolling goes through `QTimer::singleShot` with a delay of 0, which runs when control is back in the event loop. The window is the context object, so nothing runs after it is gone, and the callback checks the note id again in case another note has been opened by then.

Qt lays out long documents in steps, so the scroll bar's range may still be short when the callback runs. That is why `ensureCursorVisible()` comes first and the adjustment second. `setValue` limits itself to the current range, so at worst the line ends up somewhere between where `ensureCursorVisible()` put it and the wanted height. The cursor is in view in either case.

I leave a selection out on purpose. Restoring one would mean that the first key typed after a restart replaces the selected passage, which the user may no longer have in mind. `cursor.setPosition` without an anchor mode places a plain cursor. Positions for the other tabs are out too: the editor holds only the open note, so at closing there is one position to read.

When no note is open, or the editor shows a clipboard entry, a default `ReadingPosition` is written, which gives "0,0,0". That overwrites an older place instead of leaving it to be applied much later, and the parser refuses it because a note id must be above 0. It also refuses a wrong number of fields, a field that is not a number and a negative cursor position. A refused value means no place is restored and no message is shown, in keeping with the ignored errors around it. Whether a locked window should skip this value too is settled by where it is stored: next to the tabs, so it probably follows the rule that already applies to them.

A test should close a window with the cursor in the middle of a long note, open a second window on the same database, and check the note id and `textCursor().position()`. A second case should shorten the note between the two windows and expect the cursor at the end of the text. A third should store malformed text under the new key and expect the note to open as usual. For the view, it is enough to show the window, let events run and check that the cursor rectangle lies within the viewport, since exact pixel heights depend on the fonts of the machine. Moving the cursor does not change the document, so the note should also not be marked as changed after any of these.

@@ -4,11 +4,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillarium::ui::windows {
 
@@ -22,11 +29,64 @@
 const QString kFolderFilter = QStringLiteral("folder_filter");
 const QString kTabs = QStringLiteral("tabs");
 const QString kCurrentTab = QStringLiteral("current_tab");
+const QString kReadingPosition = QStringLiteral("reading_position");
 const QString kDialogFolder = QStringLiteral("dialog_folder_%1");
+
+// Where the user was in the open note.
+struct ReadingPosition {
+    qint64 noteId = 0; // 0: no note was open
+    int cursor = 0;    // position in the document
+    int cursorTop = 0; // pixels from the top of the view; outside it when scrolled away
+};
 
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Stored as "<note id>,<cursor>,<cursor top>".
+QString readingPositionToText(const ReadingPosition& reading) {
+    const QStringList fields{QString::number(reading.noteId), QString::number(reading.cursor),
+                             QString::number(reading.cursorTop)};
+    return fields.join(QLatin1Char(','));
+}
+
+// No value when nothing usable is stored, or no note was open.
+std::optional<ReadingPosition> readingPositionFromText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool noteOk = false;
+    bool cursorOk = false;
+    bool topOk = false;
+    ReadingPosition reading;
+    reading.noteId = fields.at(0).toLongLong(&noteOk);
+    reading.cursor = fields.at(1).toInt(&cursorOk);
+    reading.cursorTop = fields.at(2).toInt(&topOk);
+    if (!noteOk || !cursorOk || !topOk || reading.noteId <= 0 || reading.cursor < 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Puts the cursor at `position`, or at the end of a text that has become shorter.
+void placeCursor(QTextEdit& editor, int position) {
+    // The count includes the final paragraph separator.
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(position, end));
+    editor.setTextCursor(cursor);
+}
+
+// Scrolls until the cursor is `top` pixels below the top of the view, or as
+// near to that as the text allows and the cursor stays in view.
+void scrollCursorTo(QTextEdit& editor, int top) {
+    editor.ensureCursorVisible();
+    const QRect cursor = editor.cursorRect();
+    const int lowest = std::max(0, editor.viewport()->height() - cursor.height());
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + cursor.top() - std::clamp(top, 0, lowest));
 }
 
 } // namespace
@@ -55,6 +115,14 @@
     }
     m_desktop.setWindowStateValue(kTabs, tabs.join(QLatin1Char(',')), &ignored);
     m_desktop.setWindowStateValue(kCurrentTab, QString::number(m_currentNoteId), &ignored);
+    // Written without an open note too, so that no older place is left behind.
+    ReadingPosition reading;
+    if (m_currentNoteId != 0 && !m_showingClipboardEntry) {
+        reading.noteId = m_currentNoteId;
+        reading.cursor = m_editor->textCursor().position();
+        reading.cursorTop = m_editor->cursorRect().top();
+    }
+    m_desktop.setWindowStateValue(kReadingPosition, readingPositionToText(reading), &ignored);
 }
 
 void MainWindow::restoreWindowGeometry() {
@@ -117,6 +185,16 @@
     if (current != 0 && current != m_currentNoteId && noteTabIndex(current) >= 0) {
         loadNote(current);
     }
+    const auto reading = readingPositionFromText(m_desktop.windowStateValue(kReadingPosition));
+    if (reading && reading->noteId == m_currentNoteId && !m_showingClipboardEntry) {
+        placeCursor(*m_editor, reading->cursor);
+        // The editor may not have its final size yet: scroll from the event loop.
+        QTimer::singleShot(0, this, [this, place = *reading] {
+            if (m_currentNoteId == place.noteId) {
+                scrollCursorTo(*m_editor, place.cursorTop);
+            }
+        });
+    }
 }
 
 QString MainWindow::fileDialogFolder(const QString& kind) const {
